A driver that starts while another one is running can be given the wrong show for it. On Linux a show folder's name may contain a line break, and the name then comes back cut off at that break. A line break in the reason for having no window puts part of that reason where the show belongs. A note left by a killed driver also passes for a new driver that received the same process id. The show should come back whole, the reason should come back on one line with spaces for its breaks, and taking the lock should clear the leftover note. Ordinary notes must keep their present format.

The note beside the lock is how a second driver learns which show the first one is playing. writeRunningDriverNote writes three values, each followed by a line break: the process id, then either kShownWord or hiddenBecause, then the show. readRunningDriver splits the text at every line break and takes the first three pieces. That is correct only while none of the values contains a line break, and nothing on the writing side ensures this.

The show is a folder path, and Linux allows a line break in a folder name. Take process 4321 with a window and the show "/srv/演出\n二", where \n is a real line break. The text is "4321\n窗口\n/srv/演出\n二\n", and split returns five pieces. lines[2] is "/srv/演出", so running.show names a folder that is not the show. The size check does not catch this, because it only rejects fewer than three pieces.

The reason has the same weakness with a worse result. With hiddenBecause set to "没有显示\n(后台)" and the show "/srv/演出", lines[1] is "没有显示" and lines[2] is "(后台)". The second half of the reason is then returned as the show, and the real folder is dropped. Whether a reason ever contains a break depends on the caller, but the function accepts any string, so it should not let one value spill into another.

The third fault concerns whose note it is. The reader trusts a note when its first line equals the process id in the lock, and its comment says that a killed driver's note names another process. The end of takeDriverLock handles exactly the opposite situation: the system has handed the same id out again, and the old lock's owner equals QCoreApplication::applicationPid(). In that situation the leftover note also carries the new driver's id.

Suppose a driver with id 4321 is killed while playing "/演出/甲", and a new driver with id 4321 starts for "/演出/乙". It removes the stale lock and takes it, but the old note stays until the new driver writes its own, which according to the header happens only once it listens for requests. A third driver that starts in between finds 4321 in both files and gets "/演出/甲" as the running show. The correct answer at that moment is an empty show, which the header defines as a driver that is just starting.

The wrong answer matters because the show decides what the second driver does. A cut or outdated folder probably makes the same show look like a different one, so the user is asked whether to end a show that is in fact the one being started. An outdated folder can also make a different show look like the same one, and then the new show does not start.

For the line breaks, I keep the format and change how it is read. The show is already the last value, so everything after the second line break can be the show, minus the one break that ends the note. For the example above, the first break is at position 4 and the second at position 7, so the remainder is "/srv/演出\n二\n". Removing one final character gives the exact folder name. A name that itself ends in a line break also survives, because only one break is removed.

Escaping line breaks in the show would also work, but it changes the stored text, and a driver of an older version would then read the escaped form as the path. Backslashes would need escaping too, and they are ordinary characters in Windows paths. Reading to the end needs no new bytes in the file, so ordinary notes stay the same byte for byte and older drivers can still read them.

The reason cannot use the same trick, because only one value can be last. It is a phrase for a person to read rather than a path to compare, so replacing each line break with a space loses nothing important. The second example then comes back as "没有显示 (后台)" with the show "/srv/演出". I do this in the writer, because after writing it is no longer possible to tell which break belonged to the reason.

I put composing and parsing into two small functions next to each other, with the layout described once above them. At present the layout exists only implicitly, in a format string in one function and in list indexes in another. The parser returns a RunningDriver whose processId stays 0 when a part is missing or the show is empty. readRunningDriver has already returned early for an id that is not positive, so 0 can never match the id from the lock, and such a note is ignored as it is now.

For the leftover note, the new owner should remove it as soon as it holds the lock. takeDriverLock has three places where tryLock can succeed: the first attempt, the attempt after another user's file is removed, and the attempt after the stale lock is removed. All three go through one helper, so none can be forgotten. The return for an error other than LockFailedError does not touch the note, because that driver holds no lock and cannot claim that the note is old.

I also considered comparing the modification times of the note and the lock in the reader. That depends on the clock: if it is set back between taking the lock and writing the note, a valid note would be ignored for the whole run. Removal has no such dependency. A very short interval remains between tryLock succeeding and the file being removed, but that is far shorter than the whole start-up of a driver. If the removal fails, the situation is the same as today, and the driver still runs.

Some behaviour must not move. A note without its final line break is still accepted, kShownWord still leaves hiddenBecause empty, and a note naming another process still yields only the id from the lock. One difference is deliberate: text after the third line used to be ignored and now counts as part of the show. The present writer adds nothing there, so only a folder name can produce it. Messages that name the running show may now contain its line break, and how they look still has to be checked.

Tests should write and read back a show with a line break in the middle and one with a break at the end, expecting exact equality. Another case should use a reason with a break and expect a space in its place and an intact show. For the leftover note, a test can write a note with its own process id beside a free lock, call takeDriverLock, and expect readRunningDriver through a second QLockFile to return that id with an empty show. In the program the note is written after the lock is taken, so removing it at that point cannot delete the driver's own.

@@ -24,9 +24,23 @@
   return state + name;
 }
 
+namespace {
+
+// Takes the lock at once or not at all. A note that is beside it by then was left by an earlier
+// driver, one that was killed: it would pass for this driver's when the system has handed the
+// same process id out again. So it goes now, long before this driver writes its own.
+bool lockAndDropOldNote(QLockFile& lock) {
+  if (!lock.tryLock(0)) return false;
+  // Mostly there is none to remove; and one that stays is no reason not to run.
+  QFile::remove(runningDriverNotePath(lock.fileName()));
+  return true;
+}
+
+}  // namespace
+
 bool takeDriverLock(QLockFile& lock) {
   lock.setStaleLockTime(0);
-  if (lock.tryLock(0)) return true;
+  if (lockAndDropOldNote(lock)) return true;
   if (lock.error() != QLockFile::LockFailedError) return true;  // no lock to be had: run anyway
   // Only a driver of this user keeps this one from running: a lock file someone else left where
   // ours belongs does not.
@@ -37,7 +51,7 @@
                "another user; removed)")
                .arg(lock.fileName());
     // Ignoring it would let every driver of this user run: the lock is taken in its place.
-    if (QFile::remove(lock.fileName()) && lock.tryLock(0)) return true;
+    if (QFile::remove(lock.fileName()) && lockAndDropOldNote(lock)) return true;
     return lock.error() != QLockFile::LockFailedError;
   }
   // A driver that was killed leaves its process id in the lock. Windows (and a container) soon
@@ -45,7 +59,7 @@
   qint64 owner = 0;
   QString host, app;
   return lock.getLockInfo(&owner, &host, &app) && owner == QCoreApplication::applicationPid() &&
-         lock.removeStaleLockFile() && lock.tryLock(0);
+         lock.removeStaleLockFile() && lockAndDropOldNote(lock);
 }
 
 namespace {
@@ -54,6 +68,40 @@
 constexpr qint64 kMaxNoteBytes = 64 * 1024;
 // A launcher writes within milliseconds of starting the driver; a slow machine may take longer.
 constexpr qint64 kHandedOverWithinMs = 3000;
+
+// The note holds three parts, each followed by a line break:
+//   the process id,
+//   kShownWord, or why the driver shows no window,
+//   the show.
+// The first two are one line each. The show is everything after them, since the name of a folder
+// may hold line breaks itself.
+QString noteText(const RunningDriver& driver) {
+  QString window = driver.hiddenBecause.isEmpty() ? kShownWord : driver.hiddenBecause;
+  // A second line here would be read as the show.
+  window.replace(u'\n', u' ');
+  return QStringLiteral("%1\n%2\n%3\n").arg(driver.processId).arg(window, driver.show);
+}
+
+// The driver that a note's text describes; its process id is 0 when a part is missing or the
+// note names no show.
+RunningDriver parseNoteText(const QString& text) {
+  const qsizetype idEnd = text.indexOf(u'\n');
+  if (idEnd < 0) return {};
+  const qsizetype windowEnd = text.indexOf(u'\n', idEnd + 1);
+  if (windowEnd < 0) return {};
+
+  QString show = text.mid(windowEnd + 1);
+  // Only the line break that ends the note goes: one before it belongs to the folder's name.
+  if (show.endsWith(u'\n')) show.chop(1);
+  if (show.isEmpty()) return {};
+
+  RunningDriver driver;
+  driver.processId = text.left(idEnd).toLongLong();
+  driver.show = show;
+  const QString window = text.mid(idEnd + 1, windowEnd - idEnd - 1);
+  if (window != kShownWord) driver.hiddenBecause = window;
+  return driver;
+}
 
 }  // namespace
 
@@ -67,11 +115,7 @@
   // Whole or not at all: a second driver may read it at any moment.
   QSaveFile file(runningDriverNotePath(lockPath));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QString text =
-      QStringLiteral("%1\n%2\n%3\n")
-          .arg(self.processId)
-          .arg(self.hiddenBecause.isEmpty() ? kShownWord : self.hiddenBecause, self.show);
-  file.write(text.toUtf8());
+  file.write(noteText(self).toUtf8());
   return file.commit();
 }
 
@@ -86,13 +130,11 @@
   const platform::RegularFileRead note = platform::readRegularFile(
       runningDriverNotePath(lock.fileName()), kMaxNoteBytes, platform::Links::Refuse);
   if (!note) return running;
-  const QStringList lines = QString::fromUtf8(note.bytes).split(u'\n');
-  // A note left by a driver that was killed names another process: it says nothing of this one.
-  if (lines.size() < 3 || lines[0].toLongLong() != running.processId || lines[2].isEmpty())
-    return running;
-  running.show = lines[2];
-  if (lines[1] != kShownWord) running.hiddenBecause = lines[1];
-  return running;
+  const RunningDriver described = parseNoteText(QString::fromUtf8(note.bytes));
+  // A note that names another process was left by a driver that was killed: it says nothing of
+  // this one. (One that named the same process went when this one took the lock.)
+  if (described.processId != running.processId) return running;
+  return described;
 }
 
 bool launcherJustHandedOver(const Handoff& handoff, const QDateTime& writtenAt,
